When the H.264 or HEVC start-code track gets a sample payload with no NAL unit in it, AddPacket reports success and the recording gains a sample without any picture data. Such a packet should be refused with an error, so the caller learns that the frame was not stored.

CopyMediaData in both the H.264 and the HEVC track calls WalkAnnexB and uses m_nals without checking that it holds anything. The list is empty for an empty payload, and also when the walk finds only empty units, because WalkAnnexB drops those. In the unencrypted branch, LengthPrefixedSlices then has nothing to describe, so AddSize adds 0 and data keeps its incoming value. AddPacket passes data in as a null pointer and treats an empty m_slices as a track that does not use slices. It therefore calls the plain add-sample function with a null pointer and a record of only 44 bytes, which the writer probably accepts as a zero-byte sample.

A payload of 00 00 01 09 10 holds one two-byte unit. It gives the slices 00 00 00 02 and 09 10 and adds 6 bytes to the record, both now and afterwards. A payload of length 0, or one of just 00 00 01, adds 0 bytes today and the call carries on. With the new check, both throw the exception from ThrowRefused with the text "no NAL unit in the payload". In the encrypted HEVC branch, the same input today stores a bare IV, adds 8 bytes and advances the IV for no content. With the check, the exception comes before the cipher is touched.

I put the walk and the check into one helper that both tracks call, so the two cannot drift apart and the test covers the encrypted and unencrypted branches alike. Silently skipping the packet is the alternative, but AddPacket returns a file size and has no way to say that nothing was stored. ThrowRefused fits because it already serves samples that cannot be written, whereas ThrowParseCI is meant for bad configuration data. Checking for empty m_slices in AddPacket would not work, since that is the normal state for tracks that do not use slices.

The throw happens before AddPacket calls the writer or updates its last timestamp, so a valid packet with the same time can still follow. Tests should pin down the exception for an empty payload and for a lone start code, on both tracks, with and without encryption options. They should also check that a valid packet added after a refused one is stored as usual.

@@ -141,6 +141,16 @@
         at += 4 + len;
     }
     return true;
+}
+
+// NAL units of an Annex-B sample; a payload that holds none is refused. An empty list would leave the
+// track without slices and without data, and the writer would be handed a sample of no bytes.
+void WalkSampleUnits(const _TMediaDataPacketInfoV3& p, std::vector<NalRef>& out)
+{
+    const uint8_t* b = Payload(p);
+    WalkAnnexB(b, b + p.payloadLength, out);
+    if (out.empty())
+        ThrowRefused("no NAL unit in the payload");
 }
 
 void WriteSize(u_buffer* rec, const _TMediaDataPacketInfoV3& p)
@@ -254,8 +264,7 @@
     }
     void CopyMediaData(u_buffer* rec, const uint8_t*& data, const _TMediaDataPacketInfoV3& p)
     {
-        const uint8_t* b = Payload(p);
-        WalkAnnexB(b, b + p.payloadLength, m_nals);
+        WalkSampleUnits(p, m_nals);
         if (m_cipher) {
             EncryptAvcSample(rec, *m_cipher, m_nals, data);
             return;
@@ -327,8 +336,8 @@
     }
     void CopyMediaData(u_buffer* rec, const uint8_t*& data, const _TMediaDataPacketInfoV3& p)
     {
-        const uint8_t* b = Payload(p);
-        WalkAnnexB(b, b + p.payloadLength, m_nals);
+        // Refuses an empty sample before the cipher is touched, so no IV is spent on it.
+        WalkSampleUnits(p, m_nals);
         if (!m_cipher) {
             rec->AddSize(uint32_t(LengthPrefixedSlices(m_nals, m_words, m_slices)));
             return;
